The soil tests cover malformed cells and one fixed set of saved grids, but they never touch the documented limits on plot side, crop position and row id length. They also leave out fitting a grid to a requested size, converting whole rooms of plots, and keeping the two farm plots apart when they are loaded and saved. A regression there could damage a player's farm unnoticed. Extend the tests to pin these behaviours, along with crop positions, uneven saved columns, reloading a saved plot, and scripts getting their own copy of the soil. Every existing check must stay.

The soil header promises more than these tests check. It says a plot has at most 256 cells a side, a crop stands within 1e6 pixels, and a row id has at most 64 characters. It also says a grid past those limits is refused, while a cell past them becomes a fresh cell. The table of malformed cells stops at wrong shapes, such as a cell with two elements, and no entry in it goes over a limit. The limits matter because saves and scripts are where untrusted sizes come in.

The obstacle to writing those cases is the `crop` helper. It always places the crop at 40, 328 and takes its id as a `const char*`. I want to move a crop to 1000001 pixels and to build an id of exactly 65 characters, so I give the helper optional `x` and `y` parameters that default to 40 and 328, and let it take the id as a `const std::string&`. Calls that pass an id, an age and a harvest flag still produce the same record.

The malformed table is the right place for cell limits, because its loop already checks what I need: the cell is fresh, the watered cell elsewhere is kept, and one debug line names the cell. I add a crop too far right, a crop too far down, a crop id one character too long, a fertiliser id one character too long, and soil state 0. State 4 already stands for a value above the range, so 0 completes the pair.

Take a tilled cell whose crop id is 65 characters long. Today no case contains it, so a reader that accepted ids of any length would pass. With the new entry, the cell at column 2, row 1 must equal a default `SoilCell`, and the log must name cell (2, 1) once. The header states this outcome, so I expect the case to pass with the program as it stands.

Refusal checks alone would also pass if the reader were too strict. I therefore add a cell with a crop id and a fertiliser id of exactly 64 characters and require it to come back from `plotToValue` unchanged. For the position I use one pixel less than the limit on both axes. The word "within" does not settle whether 1e6 itself is allowed, and a test should not decide that by accident.

The grid limit behaves differently from the cell limits, because an oversized grid is refused as a whole. I test both directions: 256 columns of one cell and one column of 256 cells are kept, while 257 in either direction gives no plot. Testing the two sides separately matters, because width and height come from different places: the outer array and the first column. A bound missing from one of them would go unnoticed if only a square grid were tried.

These cases need large uniform grids, and the farm table already builds one with nested `arrayOf` calls that are hard to read. I add `tilledColumn` and `tilledGrid` and use the latter for the 20 by 12 case as well. The cell values and the expected count of 15 * 9 stay the same, so that case checks what it did before. The grids share one column and one cell by pointer, which is harmless here because they are only read.

`plotFromValue` also has an overload that takes the wanted columns and rows, and a direct test of it makes a fitting failure easier to place than one seen through the farm. I ask for 2 by 3 cells from the 3 by 2 worked grid, so one direction is cut and the other is filled. The four shared cells must equal those read at the grid's own size, and row 2 of both columns must be fresh. Swapped dimensions would fail at once. I do not check the debug line for dropped cells, because its wording is not something I can rely on.

Whole rooms of plots have their own pair of conversions, `soilRoomsToValue` and `soilRoomsFromValue`. The new test uses two rooms that share a plot key, with plots of different sizes, and compares the rebuilt map with the first one. It uses made-up room and plot names on purpose, so that the result does not depend on the fixed sizes of the farm's plots. It also requires a number, an array and a room that is not a record to be refused directly, without going through the registry.

In the farm table, the saved grids have columns of equal length. I add one with columns of 3, 0 and 12 tilled cells. In a 15 by 9 plot the first gives 3, the empty one gives none and the last is cut to 9, so the expected total is 12. I also add a column with a text where a cell should be, followed by a tilled cell, which must give exactly 1. Together they check filling and cutting per column, and that a bad cell does not shift or discard its neighbour.

The end of that loop checks only the dimensions of the saved form. A saver that wrote every cell as untilled would pass, as long as it wrote 15 columns with 9 cells in the first. I now compare the saved value with the plot cell for cell, then load it again and require the same plot. I copy the plot before reloading, because the reference might otherwise show the new contents on both sides of the comparison.

There is also no check that the two plots stay separate. The new test starts from reset globals, where a plot that was never loaded must be saved as an empty array. It then loads `soil_0` and confirms that `soil_1` is still empty. After that it loads a full 5 by 5 grid into `soil_1` and confirms that `soil_0` keeps its own two worked columns. A key mix-up in loading or saving would break one of these steps.

On the script side, the existing test reads a fresh cell through the registry but never writes into the value it got. Arrays in a `Value` are shared by pointer, so it is worth pinning that the registry hands out a converted copy: changing the value read must leave the typed cell at column 4, row 4 fresh. After the set, I also read the plot back by name and compare the crop cell and a filled cell in nested form. Until now only the typed side was inspected there.

I stay away from a few things. Whether a crop id must be a row of the crop table depends on whether that table is loaded, which still has to be checked for this fixture, so the registry checks rely only on the crop cell that the test already expects to survive. I also leave out non-finite positions and fractional ages, since the header does not say what happens to them. Otherwise I only add the standard headers for the types used and extend the opening comment to mention the limits.

@@ -1,7 +1,11 @@
 // Soil plots are typed cells in C++ and nested arrays to the save and scripts: a plot goes
 // through its saved form unchanged, a malformed cell becomes a fresh one without costing
-// the rest of the farm, and a saved grid of another size is fitted to the plot.
+// the rest of the farm, and a saved grid of another size is fitted to the plot. A grid past
+// the size limit is refused as a whole; a cell past the position or id limit is a fresh one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/vars/registry.hpp"
@@ -17,14 +21,20 @@
 
 namespace {
 
-Value crop(const char* id, int days, int harvested) {
+Value crop(const std::string& id, int days, int harvested, double x = 40, double y = 328) {
   Value c = Value::record();
-  c.rec().set("x", 40);
-  c.rec().set("y", 328);
+  c.rec().set("x", x);
+  c.rec().set("y", y);
   c.rec().set("id", id);
   c.rec().set("daysOld", days);
   c.rec().set("hasHarvested", harvested);
   return c;
+}
+
+// Tilled cells without crop or fertiliser (the cells are shared: for reading only).
+Value tilledColumn(std::size_t rows) { return Value::arrayOf(fw::Array(rows, Value::array({2, -1, -1}))); }
+Value tilledGrid(std::size_t columns, std::size_t rows) {
+  return Value::arrayOf(fw::Array(columns, tilledColumn(rows)));
 }
 
 // A 3 x 2 plot: untilled, tilled with a fertiliser, watered with a crop, and fresh cells.
@@ -47,6 +57,8 @@
   EXPECT_EQ(watered.soil, g::SoilState::Watered);
   ASSERT_TRUE(watered.crop);
   EXPECT_EQ(watered.crop->id, "Farming_Crops_0012");
+  EXPECT_EQ(watered.crop->x, 40);
+  EXPECT_EQ(watered.crop->y, 328);
   EXPECT_EQ(watered.crop->daysOld, 4);
   EXPECT_TRUE(watered.crop->hasHarvested);
   EXPECT_EQ(plot->columns[0][1].fertiliser, "Farming_Crops_0100");
@@ -63,6 +75,11 @@
       Value::array({2, crop("Farming_Crops_0012", -1, 0), -1}),  // a negative age
       Value::array({2, -1, 7}),                              // a fertiliser that is not a row id
       Value::array({2, -1}),                                 // two elements
+      Value::array({0, -1, -1}),                             // below the first soil state
+      Value::array({2, crop("Farming_Crops_0012", 1, 0, g::kMaxSoilPixel + 1), -1}),      // too far right
+      Value::array({2, crop("Farming_Crops_0012", 1, 0, 40, g::kMaxSoilPixel + 1), -1}),  // too far down
+      Value::array({2, crop(std::string(g::kMaxSoilId + 1, 'c'), 1, 0), -1}),  // a crop id too long
+      Value::array({2, -1, std::string(g::kMaxSoilId + 1, 'f')}),              // a fertiliser id too long
   };
   for (const Value& cell : bad) {
     SCOPED_TRACE(cell.debugString());
@@ -78,6 +95,59 @@
   EXPECT_FALSE(g::plotFromValue(Value(3), "soil_test"));
 }
 
+TEST(SoilPlot, TheLimitsAreKeptAndLargerGridsAreRefused) {
+  const std::string longestId(g::kMaxSoilId, 'c');
+  const double far = g::kMaxSoilPixel - 1;
+  const Value cell = Value::array({3, crop(longestId, 1, 0, far, far), longestId});
+  const Value grid = Value::array({Value::array({cell})});
+  const std::optional<g::SoilPlot> plot = g::plotFromValue(grid, "soil_test");
+  ASSERT_TRUE(plot);
+  EXPECT_TRUE(g::plotToValue(*plot).deepEquals(grid)) << g::plotToValue(*plot).debugString();
+
+  const std::size_t side = g::kMaxSoilSide;
+  const std::optional<g::SoilPlot> widest = g::plotFromValue(tilledGrid(side, 1), "soil_test");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->columns.size(), side);
+  const std::optional<g::SoilPlot> tallest = g::plotFromValue(tilledGrid(1, side), "soil_test");
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->columns.front().size(), side);
+  EXPECT_FALSE(g::plotFromValue(tilledGrid(side + 1, 1), "soil_test"));
+  EXPECT_FALSE(g::plotFromValue(tilledGrid(1, side + 1), "soil_test"));
+}
+
+TEST(SoilPlot, AGridIsFittedToTheSizeAskedFor) {
+  const std::optional<g::SoilPlot> own = g::plotFromValue(workedGrid(), "soil_test");
+  const std::optional<g::SoilPlot> fitted = g::plotFromValue(workedGrid(), "soil_test", 2, 3);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(fitted);
+  ASSERT_EQ(fitted->width(), 2);
+  ASSERT_EQ(fitted->height(), 3);
+  for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t row = 0; row < 2; ++row)
+      EXPECT_EQ(fitted->columns[column][row], own->columns[column][row]);
+    EXPECT_EQ(fitted->columns[column][2], g::SoilCell{});
+  }
+}
+
+TEST(SoilPlot, RoomsOfPlotsGoThroughTheNestedFormUnchanged) {
+  const std::optional<g::SoilPlot> worked = g::plotFromValue(workedGrid(), "soil_test");
+  ASSERT_TRUE(worked);
+  g::SoilRooms rooms;
+  rooms["room_a"]["bed_0"] = *worked;
+  rooms["room_a"]["bed_1"] = g::SoilPlot::fresh(4, 2);
+  rooms["room_b"]["bed_0"] = g::SoilPlot::fresh(1, 1);
+  const Value nested = g::soilRoomsToValue(rooms);
+  EXPECT_TRUE(nested.get("room_a").get("bed_0").deepEquals(workedGrid()));
+  const std::optional<g::SoilRooms> back = g::soilRoomsFromValue(nested);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == rooms);
+
+  Value notARoom = Value::record();
+  notARoom.rec().set("room_a", 3);
+  for (const Value& refused : {Value(1), Value::array(), notARoom})
+    EXPECT_FALSE(g::soilRoomsFromValue(refused)) << refused.debugString();
+}
+
 class FarmRows : public ::testing::Test {
  protected:
   void SetUp() override { g::installGameModules(); }
@@ -97,8 +167,10 @@
   } const cases[] = {
       {"never saved", Value::array(), 0},
       {"one worked column", Value::array({Value::array({Value::array({2, -1, -1}), Value::array({2, -1, -1})})}), 2},
-      {"too wide and too long",
-       Value::arrayOf(fw::Array(20, Value::arrayOf(fw::Array(12, Value::array({2, -1, -1}))))), 15 * 9},
+      {"too wide and too long", tilledGrid(20, 12), 15 * 9},
+      {"uneven columns", Value::array({tilledColumn(3), Value::array(), tilledColumn(12)}), 3 + 9},
+      {"a malformed cell above a tilled one",
+       Value::array({Value::array({Value("x"), Value::array({2, -1, -1})})}), 1},
       {"not an array", Value("soil"), 0},
   };
   for (const Case& c : cases) {
@@ -117,7 +189,26 @@
     const Value back = g::savedSoilPlot("soil_0");
     ASSERT_EQ(back.arr().size(), 15u);
     EXPECT_EQ(back.arr()[0].arr().size(), 9u);
-  }
+    EXPECT_TRUE(back.deepEquals(g::plotToValue(plot))) << back.debugString();
+    const g::SoilPlot before = plot;
+    g::loadSoilPlot("soil_0", back);
+    EXPECT_TRUE(g::productionGlobal.soilData.at("room_resort").at("soil_0") == before) << "loaded again";
+  }
+}
+
+TEST_F(FarmRows, EachPlotIsLoadedAndSavedUnderItsOwnKey) {
+  g::resetGlobals();
+  for (const char* key : {"soil_0", "soil_1"}) {
+    const Value none = g::savedSoilPlot(key);
+    ASSERT_TRUE(none.isArray()) << key;
+    EXPECT_TRUE(none.arr().empty()) << key;
+  }
+  g::loadSoilPlot("soil_0", tilledGrid(2, 9));
+  EXPECT_TRUE(g::savedSoilPlot("soil_1").arr().empty()) << "the other plot is not made";
+  g::loadSoilPlot("soil_1", tilledGrid(5, 5));
+  EXPECT_TRUE(g::savedSoilPlot("soil_1").deepEquals(tilledGrid(5, 5)));
+  EXPECT_TRUE(g::savedSoilPlot("soil_0").at(1).deepEquals(tilledColumn(9)));
+  EXPECT_TRUE(g::savedSoilPlot("soil_0").at(2).at(0).deepEquals(Value::array({1, -1, -1})));
 }
 
 TEST_F(FarmRows, ScriptsSeeTheSoilAsNestedArraysAndCannotSetOtherShapes) {
@@ -127,6 +218,9 @@
   const Value seen = r.get("soilData");
   ASSERT_TRUE(seen.get("room_resort").get("soil_1").isArray());
   EXPECT_TRUE(seen.get("room_resort").get("soil_1").at(4).at(4).deepEquals(Value::array({1, -1, -1})));
+  // What a script reads is its own copy: writing into it leaves the plot alone.
+  seen.get("room_resort").get("soil_1").arr()[4].arr()[4] = Value::array({2, -1, -1});
+  EXPECT_EQ(g::productionGlobal.soilData.at("room_resort").at("soil_1").columns[4][4], g::SoilCell{});
 
   Value next = Value::record();
   Value plots = Value::record();
@@ -139,6 +233,9 @@
   EXPECT_EQ(set.height(), 5);
   EXPECT_EQ(set.columns[1][0].crop->daysOld, 4);
   EXPECT_EQ(set.columns[4][4], g::SoilCell{});
+  const Value back = r.get("soilData").get("room_resort").get("soil_1");
+  EXPECT_TRUE(back.at(1).at(0).deepEquals(workedGrid().at(1).at(0))) << back.debugString();
+  EXPECT_TRUE(back.at(4).at(4).deepEquals(Value::array({1, -1, -1}))) << back.debugString();
   for (const Value& refused : {Value(1), Value::array(), [] {
          Value v = Value::record();
          v.rec().set("room_resort", 3);
